The rows of `coversTarget_data` are hard to read. Each one spells out eight values in a bare `<<` chain, and most of them are the same for every picture of that format: the colour tolerance, the gray flag and an empty text box. A reader has to count positions to see what a row is really about, and a new row is easily given the wrong value. Please simplify the table so that a row states mainly what sets it apart. The cases, their names, their order and the values they check must stay exactly as they are.

The table in `coversTarget_data` has 24 rows, and each is a chain of eight values: the encoded bytes, the suffix, the target, the expected size, the tolerance, the gray flag, the probes and the text box. Few of those values belong to the individual row. The others belong to the format and are copied from one row to the next.

The repetition is very regular. All five JPEG rows use a tolerance of 40, all seven bitmap rows use 0, and all twelve metafile rows use 8. The gray flag is false in 23 rows out of 24. The text box is an empty `QRectF()` everywhere except in the two rows that read a sample file. All twelve raster rows use the same probes, `exact`.

This costs something in two ways. When I read `<< 40 << false << exact << QRectF()`, I have to remember the order of the columns to know what each value means, and the one row that says `true` hardly stands out. When I write a new row, a wrong tolerance compiles without complaint. A bitmap row that was copied from a JPEG row and kept the 40 would pass while checking far less than it should.

The rows fall into three families, so I want one small local function for each: `jpegRow`, `bmpRow` and `metafileRow`. Each takes what varies within its family and supplies the rest. The tolerance then stands once per family, next to a short comment that says why it has that value, and no row can deviate from it by accident.

I considered a single function with default arguments for all formats. The tolerance differs between the families, so it would have to stay a parameter, and every row would go on stating it. That keeps the very repetition I want to remove. Three functions of a few lines each are simpler to read than one with many optional parameters.

I also considered dropping the expected size for metafiles and computing it from the target. `LoadPicture` documents that metafiles come at `PictureLoadSize(target, target)`, so the helper could call that function. The test would then take its expectation from the code it is meant to check, and an error there would go unnoticed. The target and the expected size therefore both remain explicit arguments, even though `area, area` looks a little repetitive.

The functions are lambdas inside `coversTarget_data` and not free functions. They serve this table alone, and the two raster ones need `exact`, which is a local constant. They have to follow its definition, so they go directly after it and before the first row. `metafileRow` uses nothing from its surroundings and needs no capture.

Parameters keep the order of the values in the old chain: name, bytes, suffix, target, expected size. Someone who knows the table recognises it at once. `bmpRow` takes no suffix, because every bitmap row says "bmp". `jpegRow` does take one, because the shrunk picture is stored under "jpeg" while the others use "jpg", and that difference is worth keeping in view.

Two parameters get defaults. In `jpegRow` the gray flag defaults to false, so only the gray picture passes `true`. In `metafileRow` the text box defaults to an empty `QRectF()`, so only the two sample files pass a box. In both cases an extra argument at the end of a call now signals that the row is special, which is what the long chains obscure.

Take the row "jpeg, gray". Today it streams the gray encoding of `small`, then "jpg", `area`, `QSize(64, 48)`, 40, `true`, `exact` and `QRectF()`. With the helper it becomes a call with the name, the bytes, "jpg", `area`, `QSize(64, 48)` and `true`. Inside `jpegRow` the stream is again those eight values in the same order, so the row that reaches the test is identical.

Take "emf, largest Area" as a second example. It now gives the target `largest`, which is 17409 x 17409, the expected size `capped`, which is 2048 x 2048, a tolerance of 8, `false`, `exact + kMiddleYellow` and an empty box. The new call passes the first two sizes and the probes, and `metafileRow` adds the 8, the `false` and the empty box. Again nothing in the row differs.

The top-down bitmaps need some care, because their names are formatted. They use `QTest::addRow` with "%d bits" in a loop over 8, 24 and 32, whereas `bmpRow` takes a finished name. I build it with `QString::arg` and `qPrintable`, which gives "bmp, top-down, 8 bits" for the first pass, exactly as before. The temporary string lives until the whole call has returned, and Qt Test keeps its own copy of a row's name, so no dangling pointer is left behind.

One comment has to change along with the rows. Above the first sample file it says that the last column is the box where the text must leave dark pixels. The row will no longer be a list of columns, so the comment should speak of the last argument. The remarks on metafile scaling and on the declared frame remain true, because they describe the pictures and not the notation.

This needs no new test, since the table is itself test data and the checks that consume it are untouched. What has to hold is that the same 24 rows arrive under the same names, in the same order and with the same values. I therefore keep the progressive JPEG after the bitmaps, where it stands today, although it would sit more neatly beside the other JPEG rows. Selecting a single row by its name on the command line also goes on working.

@@ -610,66 +610,73 @@
     // No inset: the probes sit on the outermost pixels, so a missing or blank last row or column
     // is noticed.
     const TProbes exact = QuadrantProbes(0);
-    QTest::newRow("jpeg, natural size")
-        << EncodeJpeg(small) << "jpg" << area << QSize(64, 48) << 40 << false << exact << QRectF();
-    QTest::newRow("jpeg, shrunk") << EncodeJpeg(small) << "jpeg" << QSize(16, 12) << QSize(16, 12)
-                                  << 40 << false << exact << QRectF();
-    QTest::newRow("jpeg, large, DCT-scaled")
-        << EncodeJpeg(Quadrants(2400, 1800)) << "jpg" << QSize(100, 60) << QSize(100, 60) << 40
-        << false << exact << QRectF();
-    QTest::newRow("jpeg, gray") << EncodeJpeg(small, true) << "jpg" << area << QSize(64, 48) << 40
-                                << true << exact << QRectF();
-    QTest::newRow("bmp, natural size") << EncodeQt(small, "bmp") << "bmp" << area << QSize(64, 48)
-                                       << 0 << false << exact << QRectF();
-    QTest::newRow("bmp, shrunk") << EncodeQt(small, "bmp") << "bmp" << QSize(32, 20)
-                                 << QSize(32, 20) << 0 << false << exact << QRectF();
-    QTest::newRow("bmp, 8-bit palette")
-        << EncodeQt(small.convertToFormat(QImage::Format_Indexed8), "bmp") << "bmp" << area
-        << QSize(64, 48) << 0 << false << exact << QRectF();
+
+    // One function per family of formats fills in what its rows have in common, so that a row
+    // states what sets it apart. JPEGs and bitmaps are probed on their outermost pixels and hold
+    // no text. A JPEG is lossy, which calls for a generous tolerance.
+    const auto jpegRow = [&](const char* name, const QByteArray& bytes, const char* suffix,
+                             QSize target, QSize expected, bool gray = false) {
+        QTest::newRow(name) << bytes << suffix << target << expected << 40 << gray << exact
+                            << QRectF();
+    };
+    // Bitmaps are lossless, so their colours have to come back unchanged.
+    const auto bmpRow = [&](const char* name, const QByteArray& bytes, QSize target,
+                            QSize expected) {
+        QTest::newRow(name) << bytes << "bmp" << target << expected << 0 << false << exact
+                            << QRectF();
+    };
+    // Metafiles differ in what they draw, so each row brings its own probes and, if the picture
+    // holds text, the box to look for it. The expected size is given and not derived from the
+    // target, which would repeat the rule under test.
+    const auto metafileRow = [](const char* name, const QByteArray& bytes, const char* suffix,
+                                QSize target, QSize expected, const TProbes& probes,
+                                const QRectF& text = QRectF()) {
+        QTest::newRow(name) << bytes << suffix << target << expected << 8 << false << probes
+                            << text;
+    };
+
+    jpegRow("jpeg, natural size", EncodeJpeg(small), "jpg", area, QSize(64, 48));
+    jpegRow("jpeg, shrunk", EncodeJpeg(small), "jpeg", QSize(16, 12), QSize(16, 12));
+    jpegRow("jpeg, large, DCT-scaled", EncodeJpeg(Quadrants(2400, 1800)), "jpg", QSize(100, 60),
+            QSize(100, 60));
+    jpegRow("jpeg, gray", EncodeJpeg(small, true), "jpg", area, QSize(64, 48), true);
+    bmpRow("bmp, natural size", EncodeQt(small, "bmp"), area, QSize(64, 48));
+    bmpRow("bmp, shrunk", EncodeQt(small, "bmp"), QSize(32, 20), QSize(32, 20));
+    bmpRow("bmp, 8-bit palette", EncodeQt(small.convertToFormat(QImage::Format_Indexed8), "bmp"),
+           area, QSize(64, 48));
     for (int bits : {8, 24, 32}) {
-        QTest::addRow("bmp, top-down, %d bits", bits)
-            << TopDownBitmap(small, bits) << "bmp" << area << QSize(64, 48) << 0 << false << exact
-            << QRectF();
-    }
-    QTest::newRow("bmp, top-down, shrunk") << TopDownBitmap(small, 24) << "bmp" << QSize(32, 20)
-                                           << QSize(32, 20) << 0 << false << exact << QRectF();
-    QTest::newRow("jpeg, progressive") << EncodeJpeg(small, false, 95, true) << "jpg" << area
-                                       << QSize(64, 48) << 40 << false << exact << QRectF();
+        bmpRow(qPrintable(QString("bmp, top-down, %1 bits").arg(bits)), TopDownBitmap(small, bits),
+               area, QSize(64, 48));
+    }
+    bmpRow("bmp, top-down, shrunk", TopDownBitmap(small, 24), QSize(32, 20), QSize(32, 20));
+    jpegRow("jpeg, progressive", EncodeJpeg(small, false, 95, true), "jpg", area, QSize(64, 48));
 
     // Metafiles are scaled to the whole target, upwards too and without keeping their proportions:
     // 400 x 200 units fill 456 x 246 pixels. The bitmaps above stay at their natural size if the
     // target is larger.
-    QTest::newRow("emf") << CircleEmf() << "emf" << area << area << 8 << false
-                         << exact + kMiddleYellow << QRectF();
-    QTest::newRow("emf, largest Area") << CircleEmf() << "emf" << largest << capped << 8 << false
-                                       << exact + kMiddleYellow << QRectF();
-    QTest::newRow("emf, clipped") << ClippedEmf() << "emf" << area << area << 8 << false
-                                  << exact + kMiddleYellow << QRectF();
-    // Probed with an inset, unlike the files built here. The last column is the box where the
+    metafileRow("emf", CircleEmf(), "emf", area, area, exact + kMiddleYellow);
+    metafileRow("emf, largest Area", CircleEmf(), "emf", largest, capped, exact + kMiddleYellow);
+    metafileRow("emf, clipped", ClippedEmf(), "emf", area, area, exact + kMiddleYellow);
+    // Probed with an inset, unlike the files built here. The last argument is the box where the
     // sample's text must leave dark pixels.
-    QTest::newRow("emf from fig2dev")
-        << ReadAll(DataFile("quadrants-fig2dev.emf")) << "emf" << area << area << 8 << false
-        << QuadrantProbes(0.04) + kMiddleYellow << QRectF(0.31, 0.78, 0.2, 0.15);
-    QTest::newRow("wmf, placeable") << QuadrantWmf(true).Bytes() << "wmf" << area << area << 8
-                                    << false << exact + kMiddleYellow + kPie << QRectF();
-    QTest::newRow("wmf, standard") << QuadrantWmf(false).Bytes() << "wmf" << area << area << 8
-                                   << false << exact + kMiddleYellow + kPie << QRectF();
-    QTest::newRow("wmf, largest Area") << QuadrantWmf(true).Bytes() << "wmf" << largest << capped
-                                       << 8 << false << exact + kMiddleYellow + kPie << QRectF();
-    QTest::newRow("wmf, header sizes wrong") << WmfWithWrongSizes() << "wmf" << area << area << 8
-                                             << false << exact + kMiddleYellow + kPie << QRectF();
+    metafileRow("emf from fig2dev", ReadAll(DataFile("quadrants-fig2dev.emf")), "emf", area, area,
+                QuadrantProbes(0.04) + kMiddleYellow, QRectF(0.31, 0.78, 0.2, 0.15));
+    metafileRow("wmf, placeable", QuadrantWmf(true).Bytes(), "wmf", area, area,
+                exact + kMiddleYellow + kPie);
+    metafileRow("wmf, standard", QuadrantWmf(false).Bytes(), "wmf", area, area,
+                exact + kMiddleYellow + kPie);
+    metafileRow("wmf, largest Area", QuadrantWmf(true).Bytes(), "wmf", largest, capped,
+                exact + kMiddleYellow + kPie);
+    metafileRow("wmf, header sizes wrong", WmfWithWrongSizes(), "wmf", area, area,
+                exact + kMiddleYellow + kPie);
     // The declared frame is the picture, margins included, for both kinds.
-    QTest::newRow("emf, drawn only in its middle")
-        << MiddleEmf() << "emf" << area << area << 8 << false << kMiddleRed << QRectF();
-    QTest::newRow("wmf, drawn only in its middle")
-        << MiddleWmf(QRect(0, 0, 200, 100)) << "wmf" << area << area << 8 << false << kMiddleRed
-        << QRectF();
-    QTest::newRow("wmf, frame away from the origin")
-        << MiddleWmf(QRect(-1000, 3000, 2000, 1000)) << "wmf" << area << area << 8 << false
-        << kMiddleRed << QRectF();
-    QTest::newRow("wmf from libuemf")
-        << ReadAll(DataFile("quadrants-libuemf.wmf")) << "wmf" << area << area << 8 << false
-        << QuadrantProbes(0.02) + kMiddleYellow << QRectF(0.31, 0.8, 0.22, 0.14);
+    metafileRow("emf, drawn only in its middle", MiddleEmf(), "emf", area, area, kMiddleRed);
+    metafileRow("wmf, drawn only in its middle", MiddleWmf(QRect(0, 0, 200, 100)), "wmf", area,
+                area, kMiddleRed);
+    metafileRow("wmf, frame away from the origin", MiddleWmf(QRect(-1000, 3000, 2000, 1000)),
+                "wmf", area, area, kMiddleRed);
+    metafileRow("wmf from libuemf", ReadAll(DataFile("quadrants-libuemf.wmf")), "wmf", area, area,
+                QuadrantProbes(0.02) + kMiddleYellow, QRectF(0.31, 0.8, 0.22, 0.14));
 }
 
 void PictureLoaderTest::coversTarget() {
